The tint-block tests check that a job with a missing part is refused, but they never check that a refused job leaves nothing behind. A refused run may put bytes on the filter's standard output unnoticed, although the printing test accepts that output as the job's stream. The two generator cases also leave the generator broken, so the printing test has to run first. Refused runs should be checked for empty output. The generator should be put back after its cases, and the same job should then print its tint block again.

The table test spoils one part at a time, runs the filter and expects a refusal. It then asks the simulator whether anything arrived, with `sim_.connections()` at 0 and `sim_.received()` empty. The printing test treats the simulator's record as only one of two places for the job's stream. When `sim_.received()` is empty, it decodes `run.out` instead. So the file already accepts that a job's bytes may leave through standard output, yet the refusal rows never look there.

That makes the refusal check weaker than the test's name, which promises an end before the job's first byte. Suppose a refused run writes the two reset bytes 0x1B 0x01 to standard output and then stops with its error line and exit status 1. Under the present lines `sim_.connections()` is 0 and `sim_.received()` is "", so the row passes. With an added expectation that `run.out` is "", the same run fails, and the trace names the row.

The second gap is what happens afterwards. The table's comment admits that the last two rows are not undone: one stages a generator without an entry point, the other removes the framework folder, and both have `nothing` as their mend. After the loop the root has no generator at all. A call to `printAlone({})` at that point would be refused with the -4960 message that the last row expects. This is also why the comment above the printing test insists that it comes first. In a shuffled run, the printing test could fail for a reason that has nothing to do with printing.

I want both generator rows to have a real mend, as the comment promises for the other rows. The ticket and the image are single files, kept as strings and written back, but the generator is a folder, so a string does not fit. I copy the folder aside once before the table, and the mend removes whatever stands in its place and copies the kept one back. `fs::copy` needs `recursive` to take the whole tree and `copy_symlinks` so that links inside the framework stay links.

Renaming the real framework aside would avoid the copy. However, the stub is staged today while the real generator is in place, and `stageTindrelStub` is described as putting the stand-in there instead of the real one. Whether it also works on an absent folder would still have to be checked. A copy leaves the stub row's starting conditions exactly as they are. The kept copy goes directly under the root's own folder, outside the page-libraries folder, so the filter probably has no reason to look at it, and it goes away with the root.

The mend has to cope with two different states. After the stub row a stand-in folder exists, and `remove_all` clears it so that no stub file survives among the restored ones. After the last row there is no folder, and `remove_all` on a missing path simply does nothing. One lambda therefore serves both rows. If a copy fails, the filesystem call throws and the test fails at once, just as the throwing `fs::remove` and `fs::remove_all` calls in the table would.

With everything restored, one more run after the loop can show that the refusals left no lasting effect. I considered printing after every row, but `sim_` lives for the whole test and its counters only grow, so the rows' checks for 0 connections and no received bytes would have to become comparisons with earlier values. A single run at the end leaves those checks untouched. It says less about which row did harm, but an unmended part would show in that run's own error text.

The final run should prove more than exit status 0, because a job that silently dropped its tint block could also succeed. So I decode its stream and expect one `sp{E` line and one `awmG` line, the same counts that the printing test asserts for the same options. The default document has one page, so 1 is right for both. The finer checks on the tile size and the nine parameters stay in the printing test, where they belong.

Both tests now need the same two small steps: choosing the stream and collecting the lines of one command. I move the first into the fixture, since it reads `sim_`, and the second into a free function that matches the command followed by a blank. For a line such as `awmG 1;3;0;0;...` the present loop puts the line into `watermarks`, and the shared function asked for `awmG` returns the same line. Neither the collected lines nor their order change, so the assertions that follow read as before.

Some comments must follow the behaviour. The remark that the printing test has to be first is no longer true, nor is the exception for the last two rows, and the file's opening comment should mention the recovery. I expect the two tests to pass in either order, because each prints through the same call and the table test hands back a root with its generator in place. The cost is one folder copy up front, one per generator row and one more filter run.

@@ -4,7 +4,8 @@
 // made (no generator, a generator without an entry point, no ticket, no
 // camouflage entry or image, no hidden text) ends the job with one "ERROR:"
 // line naming it, exit status 1 and nothing at the printer; so does a tint
-// block no device of this build can print.
+// block no device of this build can print. With the missing part back in its
+// place, the same job prints its tint block again.
 
 #include <gtest/gtest.h>
 
@@ -50,32 +51,43 @@
         options.insert(options.end(), extra.begin(), extra.end());
         return FilterAloneRun::printAlone("tint" + std::to_string(kModel), kModel, options);
     }
+
+    // The job's stream: what the simulator received, or the filter's
+    // standard output when nothing came in there.
+    std::string streamOf(const test_support::CommandResult& run) const
+    {
+        const std::string received = sim_.received();
+        return received.empty() ? run.out : received;
+    }
 };
 
 using filter_alone::count;
 
-// The page-language device prints the tint block it was given (first: the
-// runs below spoil the generator for good).
+// The decoded lines of one command that has parameters, in stream order.
+std::vector<std::string> linesOf(const test_support::KLXPageDecoded& d, const std::string& command)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : d.lines) {
+        if (line.rfind(command + " ", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The page-language device prints the tint block it was given.
 TEST_F(TintBlockRun, ThePageLanguageDevicePrintsTheTintBlock)
 {
     const auto run = printAlone({});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(count(run.err, "ERROR:"), 0u) << run.err;
     EXPECT_NE(run.err.find("PAGE:"), std::string::npos) << run.err;
-    const std::string& stream = sim_.received().empty() ? run.out : sim_.received();
-    const auto d = test_support::decodeKLXPage(stream);
+    const auto d = test_support::decodeKLXPage(streamOf(run));
     ASSERT_TRUE(d.ok) << d.error;
     // A colour job: the page set-up registers the 2048-dot one-bit tile for
     // every page, with the tint-block form's nine parameters.
-    std::vector<std::string> patterns;
-    std::vector<std::string> watermarks;
-    for (const std::string& line : d.lines) {
-        if (line.rfind("sp{E ", 0) == 0) {
-            patterns.push_back(line);
-        } else if (line.rfind("awmG ", 0) == 0) {
-            watermarks.push_back(line);
-        }
-    }
+    const std::vector<std::string> patterns = linesOf(d, "sp{E");
+    const std::vector<std::string> watermarks = linesOf(d, "awmG");
     ASSERT_EQ(patterns.size(), 1u);
     EXPECT_NE(patterns[0].find(";0;0;2048;2048;5 ["), std::string::npos) << patterns[0];
     ASSERT_EQ(watermarks.size(), 1u);
@@ -105,7 +117,16 @@
         const char* expected;  // on the "ERROR:" line
     };
     const auto nothing = [] {};
-    // Each row's spoil is undone by its mend; the last two are not.
+    // The generator is a folder: a copy of it stands aside for the mends.
+    const fs::path generator = root_->path(std::string(kPageLibraries) + "/Tindrel.framework");
+    const fs::path keptGenerator = root_->dir() / "kept-generator";
+    const auto wholeTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(generator, keptGenerator, wholeTree);
+    const auto mendGenerator = [&] {
+        fs::remove_all(generator);
+        fs::copy(keptGenerator, generator, wholeTree);
+    };
+    // Each row's spoil is undone by its mend.
     const Row rows[] = {
         {"no hidden text",
          {"KlxpageTrustMarkFile=gone.pdf"},
@@ -131,13 +152,13 @@
         {"a generator without an entry point",
          {},
          [&] { tindrel_stub::stageTindrelStub(*root_, "tindrel_stub_without_image_size"); },
-         nothing,
+         mendGenerator,
          "(KlxpageTrustMarkSwitch) cannot be printed: the tint-block generator lacks one of its entry points "
          "(-2802)"},
         {"no generator",
          {},
-         [&] { fs::remove_all(root_->path(std::string(kPageLibraries) + "/Tindrel.framework")); },
-         nothing,
+         [&] { fs::remove_all(generator); },
+         mendGenerator,
          "(KlxpageTrustMarkSwitch) cannot be printed: the tint-block generator Tindrel.framework cannot be "
          "loaded (-4960)"},
     };
@@ -152,11 +173,21 @@
         EXPECT_EQ(run.err.find("PAGE:"), std::string::npos) << run.err;
         EXPECT_EQ(sim_.connections(), 0u);
         EXPECT_EQ(sim_.received(), "");
+        // Nor did the filter write any of the job to its standard output.
+        EXPECT_EQ(run.out, "");
         // The job's working folder went with it; the dialog's file stays.
         for (const auto& entry : fs::directory_iterator(root_->path(kMarks))) {
             EXPECT_EQ(entry.path().filename(), "hidden.pdf");
         }
     }
+    // Every part is back in its place: the same job prints its tint block.
+    const auto again = printAlone({});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(count(again.err, "ERROR:"), 0u) << again.err;
+    const auto d = test_support::decodeKLXPage(streamOf(again));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(linesOf(d, "sp{E").size(), 1u);
+    EXPECT_EQ(linesOf(d, "awmG").size(), 1u);
 }
 
 }  // namespace
